The window tests work out the width of the visible time range by hand, end minus start, each time they need it. This clutters the zoom step of the export test and makes it hard to read. State the calculation once, leaving what the tests check unchanged.

The expression m_window->viewRange().end() - m_window->viewRange().start() appears four times. In the export test it is the loop condition and also the divisor of the fraction passed to zoomAt. In the mouse test it gives spanBefore and span, on either side of the wheel event. The zoomAt call suffers most: its first argument already subtracts viewRange().start() from the target time, so a reader has to match parentheses over three lines to see that it is an offset divided by a width.

I want a small const member of the test class, next to dataFile, that returns the width in seconds. It belongs there because it reads m_window, as all four uses do. A local variable in the export test would not work as well, because the width changes with each zoom and would have to be reassigned inside the loop. TrendsViewRange could offer such a method itself, but only the tests are in question here, and start() and end() already give them all they need.

The value has to be computed afresh on every call, since the loop ends only when the condition sees the narrowed view. The mouse test is safe for the same reason: spanBefore is a double copied before the event is sent, so the later call cannot alter it. The helper assumes that m_window exists, as the present expressions do.

Take a view 7200 seconds wide whose start is 3600 seconds before faultStart + 300. Today the condition compares 7200 with 3600 and the fraction is 3600 / 7200, or 0.5; with the helper both results are the same. If each step scales the width by exactly 0.8, the widths run 5760, 4608, 3686.4 and 2949.12, and the loop stops after the fourth step in both forms. The arithmetic is identical, so no new test case is needed, and the comparison of span with spanBefore * 0.9 stays as it is.

@@ -88,6 +88,11 @@
         return m_folder->path() / ("Unit" + std::to_string(unitId) + "_Data.txt");
     }
 
+    // The width of the window's view in seconds, as it stands at the call: zooming changes it.
+    double viewSpan() const {
+        return m_window->viewRange().end() - m_window->viewRange().start();
+    }
+
     std::unique_ptr<testing::TempFolder> m_folder;
     std::unique_ptr<link::SettingsFile> m_settings;
     // The unit's live records, from which the window takes the unit ID. Tests change the ID or its
@@ -260,10 +265,8 @@
     const double faultStart = kFirst + 60.0 * 240;
     // Each step zooms by 0.8 about fault start + 5 minutes, given as a fraction of the current
     // window. It repeats until the view is at most an hour, so the fault stays in view.
-    while (m_window->viewRange().end() - m_window->viewRange().start() > 3600) {
-        m_window->zoomAt((faultStart + 300 - m_window->viewRange().start()) /
-                             (m_window->viewRange().end() - m_window->viewRange().start()),
-                         0.8);
+    while (viewSpan() > 3600) {
+        m_window->zoomAt((faultStart + 300 - m_window->viewRange().start()) / viewSpan(), 0.8);
     }
     m_prompts.answers = {folder + "/view.csv"};
     m_window->exportCsv();
@@ -315,13 +318,13 @@
     const int width = plot->plotWidth();
 
     // The wheel zooms in about the time under the mouse.
-    const double spanBefore = m_window->viewRange().end() - m_window->viewRange().start();
+    const double spanBefore = viewSpan();
     const QPoint at(left + width / 2, y);
     // An upward wheel delta of 120, one notch, zooms in about the point at.
     QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &wheel);
-    const double span = m_window->viewRange().end() - m_window->viewRange().start();
+    const double span = viewSpan();
     QVERIFY(span < spanBefore * 0.9);
     QVERIFY(!m_window->viewRange().following());
     // After a manual zoom, no preset button stays checked.
